Driver::wait() and Driver::drag() are meant to last a given number of seconds of game time. Today both drift when the game sets another frame interval while they are running. A one-second wait that starts at 60 frames a second and drops to 30 partway lasts well over a second, and a drag slows down on screen. Both should keep to the requested seconds, to the nearest frame, and a drag should keep its speed and still finish at its end point. When the interval does not change, the number of frames and the touch points must stay as they are.

wait() reads the director's frame interval once, divides the seconds by it, rounds, and hands the resulting count to frames(). drag() does the same after its press: it reads the interval once, computes steps, and interpolates the touch over exactly that many moves. Both therefore assume that the interval at the start still holds at the end.

Nothing guarantees that. Director::setFrameInterval() is public, so a scene entered during a wait can ask for another rate at any time. Each call to step() runs one frame of whatever interval the director has by then, so the frames after the change have a different length from the one the count was based on. The count is a number of frames, but the caller asked for seconds, and the header describes wait() as advancing seconds of game time.

Take wait(1.0) at 1/60 s, with the game switching to 1/30 s during the 20th frame. The present code has settled on 60 frames. The first 20 cover a third of a second and the other 40 cover 1.33 s, so the wait lasts about 1.67 s. In the other direction, starting at 1/30 s and switching to 1/60 s during the 10th frame, the 30 planned frames cover only about 0.67 s, and a test would look at the tree too early.

A drag suffers in a second way. With drag from (0, 0) to (300, 0) over 0.5 s at 1/60 s there are 30 moves of 10 points. If the interval becomes 1/30 s during the frame of the 10th move, the other 20 moves still advance 10 points each, but now over twice the time. The finger slows to half its speed, and the moves take about 0.83 s instead of 0.5 s. A game that judges a swipe by its speed could then react differently.

The remedy is to keep the seconds still to run next to the frames still to run, and to count the frames again only when the interval differs from the one last used. wait() and drag() need the same bookkeeping, so I put it in a small file-local class, FrameCountdown. No header changes, since Driver needs no new member. After each frame it subtracts the interval the count was based on, because a change made while a frame runs first affects the next frame.

I considered recomputing the rounded remainder after every frame, which would need no comparison. It is not safe: 0.025 s at 1/60 s is right at one and a half frames, and repeated subtraction could tip the later rounding the other way. By recounting only on a change, an unchanged interval gives the same single division and rounding as before, so existing scripts get the same number of frames. The director's gameTime() looks tempting as well, but it stands still while the director is paused, so a loop that waited for it to advance might never finish.

For the drag, a recount starts a new straight segment from touchPoint_, where the finger is now, to the end point, spread over the newly counted moves. In the example the finger is at (100, 0) with a third of a second left. That gives 10 moves of 20 points at 1/30 s, so the speed is kept and the moves total 0.5 s. Without a change the segment still starts at from, and the fraction is still the move number over steps, so the touch points are computed by the same arithmetic. The first wait example becomes 20 frames plus 20 longer ones, which is one second.

The ends need some care. A drag must make at least one move, also after a recount: if the interval grows to 0.1 s with a thirtieth of a second left, rounding gives zero frames, yet the finger has not arrived. The countdown therefore takes a minimum, 1 for a drag and 0 for a wait. Conversely, a countdown that has reached zero must not reopen when the last frame changes the interval, or a drag would make an extra move after arriving. A negative wait still runs no frames.

One small inaccuracy remains in a drag. Input is dispatched before step(), so if the touch handler itself changes the interval, that one frame already runs at the new length while the countdown subtracts the old one. The error is at most the difference between the two intervals for each such change, and I accept it rather than make step() report its length. An interval of zero remains unusable for timed calls, since the present lines divide by it too.

Tests should pin down the frame count of a one-second wait with a switch from 1/60 to 1/30 s in the 20th frame, which is 40, and of the reverse switch in the 10th, which is 50. For a drag, a listener that records its moves should see the step double from 10 to 20 points and the last point land at the target. A constant interval should also be checked: 30 frames for 0.5 s, none for 0.005 s, and 8 frames for a 0.1 s drag including press and release.

@@ -5,6 +5,7 @@
  * loads and captures before it runs one frame of the director's interval. The engine's singletons
  * serve the whole process: constructor and destructor both reset them, so two drivers must not be
  * alive together. Drawing needs a renderer, lent by the options or made offscreen.
+ * A wait or a drag keeps to its seconds of game time when the game changes the interval meanwhile.
  */
 #include <SDL.h>
 
@@ -251,6 +252,39 @@
     return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs, a.queuedMs - b.queuedMs};
 }
 
+// Counts down the frames of a stretch of game time. The game may set another frame interval while
+// the stretch runs; the frames still to come are then counted again from the seconds left.
+class FrameCountdown {
+public:
+    // No count, the first or a later one, gives less than `fewest` frames.
+    FrameCountdown(double seconds, int fewest) : secondsLeft_(seconds), fewest_(fewest) { countFrames(); }
+
+    int framesLeft() const { return framesLeft_; }
+
+    // To be called after each frame; true when the frames left were counted again.
+    bool frameDone() {
+        // A frame that changes the interval has itself still run at the old one.
+        secondsLeft_ -= interval_;
+        --framesLeft_;
+        // A stretch that has ended stays ended, whatever the interval is now. With the interval
+        // unchanged the first count stands, so that no rounding error can add or drop a frame.
+        if (framesLeft_ <= 0 || Director::instance().frameInterval() == interval_) return false;
+        countFrames();
+        return true;
+    }
+
+private:
+    void countFrames() {
+        interval_ = Director::instance().frameInterval();
+        framesLeft_ = std::max(fewest_, static_cast<int>(std::lround(secondsLeft_ / interval_)));
+    }
+
+    double secondsLeft_;
+    int fewest_;
+    double interval_ = 0;
+    int framesLeft_ = 0;
+};
+
 }  // namespace
 
 // Input methods call this before they dispatch, so the handling of a touch counts towards the
@@ -290,10 +324,14 @@
     for (int i = 0; i < count; ++i) step();
 }
 
-// Rounds to whole frames: at an interval of 1/60 s, 0.5 s is 30 frames and 0.005 s is none.
+// Rounds to whole frames: at an interval of 1/60 s, 0.5 s is 30 frames and 0.005 s is none. When
+// the game goes from 1/60 s to 1/30 s in the 20th frame of a wait of 1 s, 20 more frames follow.
 void Driver::wait(double seconds) {
-    double interval = Director::instance().frameInterval();
-    frames(static_cast<int>(std::lround(seconds / interval)));
+    FrameCountdown countdown(seconds, 0);
+    while (countdown.framesLeft() > 0) {
+        step();
+        countdown.frameDone();
+    }
 }
 
 // There is one finger: pressing while it is down releases it first, which takes a frame of its
@@ -341,13 +379,20 @@
 
 void Driver::drag(Vec2 from, Vec2 to, double seconds) {
     press(from);
-    double interval = Director::instance().frameInterval();
     // At 1/60 s a drag of 0.1 s makes 6 moves, 8 frames with press and release. At least one move
     // is made, so even a drag of no duration reaches its end point.
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / interval)));
-    for (int i = 1; i <= steps; ++i) {
-        float t = float(i) / float(steps);
-        move(from + (to - from) * t);
+    FrameCountdown countdown(seconds, 1);
+    Vec2 start = from;
+    int steps = countdown.framesLeft();
+    while (countdown.framesLeft() > 0) {
+        float t = float(steps - countdown.framesLeft() + 1) / float(steps);
+        move(start + (to - start) * t);
+        // After a change of the interval the rest of the way is shared out among the moves now
+        // left, which keeps the speed of the finger.
+        if (countdown.frameDone()) {
+            start = touchPoint_;
+            steps = countdown.framesLeft();
+        }
     }
     release();
 }
